The dialog template can mark a letter in a caption with '&' for use with Alt, or set kNoPrefix so that '&' is shown as is. TemplateForm ignores that flag, and labels paint the marker itself. Button and group box captions with kNoPrefix should show their '&'. A marked label or group box should move the focus, without clicking anything, to the next tab stop in the template. A label with no later tab stop should just show clean text, and "&&" in a label should read as one '&'. WrapCaption should measure only what is painted. This gives keyboard users the access the template describes.

The template describes each caption together with its styles, and kNoPrefix is documented there as '&' shown as is. That implies the opposite default: without the flag, '&' marks the next character as the key to press with Alt, and "&&" stands for one ampersand. The present code hands Caption(control) unchanged to QPushButton, QGroupBox and QLabel, and none of those three places looks at kNoPrefix. Each Qt class then applies its own rule for '&', so the result depends on the widget and not on the template.

QPushButton and QGroupBox always read '&' as a marker. That is right for captions without the flag and wrong for captions with it. QLabel does the reverse. As long as it has no buddy, it paints every '&' as it stands, so kNoPrefix labels happen to be right and marked labels are wrong. A label captioned "&Link:" shows the ampersand on screen today, and Alt+L does nothing for it.

Group boxes have a second problem. QGroupBox does take the Alt key of its title, but it then looks for something to focus among its own children. Here the box is created with the window as its parent, and so are the controls drawn inside its frame, so the box has no children to find. The letter is marked and the key leads nowhere. In a desktop dialog, the key of a label or frame moves the focus to the next tab stop, and the constructor already walks the controls in the order needed to find it.

For buttons and group boxes, the smallest correct step is to translate the caption into Qt's notation. MarkedCaption doubles each '&' when kNoPrefix is set and returns the caption unchanged otherwise. Qt then paints each doubled pair as one ampersand and claims no key. One consequence is visible to callers: text() or title() on such a widget returns the doubled form. I accept that, because it is how Qt represents a literal ampersand, and code that reads the property back and sets it again gets the same picture.

For labels, the obvious tool is setBuddy. It makes QLabel interpret the marker and take the Alt key. On its own it is not enough, because QLabel also clicks its buddy when the buddy is a button. A label in front of a button that starts some action would then trigger the action, although the user only asked to go there. I could refuse to pair labels with buttons, but then some marked labels would have no key for a reason that the template does not explain.

So I keep setBuddy for the painting and for claiming the key, and let a small event filter, CaptionKey, handle the key press. It intercepts QEvent::Shortcut before the label or the box sees it, and gives the focus to the target with ShortcutFocusReason. The same object serves group boxes, since QGroupBox already claims the key from its title. A separate QShortcut would compete with the key that the box has claimed, and Qt would treat the two as ambiguous. The filter avoids that and needs nothing from the class declaration. The captioned widget owns it, so it needs no cleanup of its own.

The pairing has to wait, because a label comes before the control it describes and that widget does not exist yet. The constructor collects marked captions in waitingCaptions and settles them when it reaches the next entry with kTabStop. Several captions may wait for the same control, so this is a vector and not a single pointer. A new caption joins the list only after the current entry has settled the earlier ones. A label that is itself a tab stop therefore never becomes its own target.

If no tab stop follows, the constructor settles the remaining captions with a null target. For a label I replace the text with ShownText, because an underlined letter would promise a key that has nowhere to go. A group box in that position is left as it is. Labels whose caption has no usable marker, for example one with only "&&", never wait, and Create gives them the text from ShownText directly. A kNoPrefix label still receives its raw caption and no buddy, so it looks as it does now.

The target follows template order and not visibility, because the program may show or hide controls while it runs. CaptionKey checks isVisible when the key arrives and leaves the focus alone while the target is hidden. Without that check, setFocus on a hidden widget would record it as the one to focus once it appears, which could move the focus much later for no visible reason. A disabled target needs no check, because setFocus already ignores it.

WrapCaption has to change as well. It measures the caption with its markers, while the button paints the text without them. Doubling the ampersands for kNoPrefix would make that error worse. The width test now measures ShownText(longer), but the lines it builds keep the markers, because the button still has to interpret them. For a caption without '&', ShownText returns the same characters, so the line breaks are the same as before.

Take 6 pixels a character and a width of 72, as in the comment above WrapCaption. The caption "&Save to disk" has 13 characters, so the present test measures 78 pixels and breaks it into "&Save to" and "disk". The button would paint only the 12 characters of "Save to disk", which are 72 pixels wide and fit. With the new test the caption stays on one line.

The second example is a multi-line button with kNoPrefix and the caption "Reset & load", at the same width. Today the caption measures 72 pixels and stays on one line, but the button takes '&' as a marker for the space after it, so the ampersand is missing on screen. With the change the caption becomes "Reset && load", which is 78 pixels as raw text and 72 as painted. It stays on one line and shows the ampersand. Had I only doubled the character and left the measurement alone, the caption would have wrapped for no reason.

The existing callers should not be affected. The About box looks up its OK button through Widget, which works by id and not by caption. HostPartsTest calls WrapCaption directly. Its signature is the same, and the result can differ only for a caption that contains an ampersand, which I still have to check in that test. Qt also uses a buddy label as the accessible name of its control, so a screen reader probably announces marked labels with their fields, which is welcome.

A test should build a small template and check several things. Alt with the marked letter of a label moves the focus to the following edit. With a button as the next tab stop, the button gets the focus and emits no clicked signal. A group box key reaches the tab stop after the box. A kNoPrefix button with "Reset & load" has the text "Reset && load", a kNoPrefix label keeps its caption and has no buddy, and a marked label at the end loses its marker. For WrapCaption, a marked caption should break exactly where the same caption without the marker breaks.

@@ -2,14 +2,16 @@
  * Turns a dialog template into child widgets of a given window and keeps a list pairing each
  * template entry with its widget. The constructor does the whole job in one pass: it fixes font,
  * title and size, has Create make the widget for each entry, then applies position, name,
- * visibility and focus order itself. Widget later searches that list by id. The window owns the
- * widgets as their Qt parent, and the list also points into the template, so both have to outlive
- * any use of the form.
+ * visibility and focus order itself, and leads the Alt keys of labels and group boxes to the tab
+ * stop after them. Widget later searches that list by id. The window owns the widgets as their Qt
+ * parent, and the list also points into the template, so both have to outlive any use of the form.
  */
 #include "TemplateForm.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,78 @@
 
 QString Caption(const resources::ControlTemplate& control) {
     return QString::fromStdWString(std::wstring(control.caption));
+}
+
+// The caption for a widget that always reads '&' as a marker, as buttons and group boxes do. With
+// kNoPrefix each '&' is doubled, which such a widget paints as one '&'.
+QString MarkedCaption(const resources::ControlTemplate& control) {
+    QString caption = Caption(control);
+    if (Has(control, style::kNoPrefix)) {
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return caption;
+}
+
+// A marked caption as it is painted: "&&" gives one '&', and any other '&' disappears, since it
+// only marks the character after it.
+QString ShownText(const QString& marked) {
+    QString shown;
+    shown.reserve(marked.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        // Step over the marker; the character after it is kept, even if it is another '&'.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+        shown.append(marked.at(i));
+    }
+    return shown;
+}
+
+// True for a label or group box with a marked letter. It cannot take the focus for itself, so its
+// Alt key belongs to the next tab stop in the template.
+bool LeadsToNextTabStop(const resources::ControlTemplate& control) {
+    if (control.kind != ControlKind::kLabel && control.kind != ControlKind::kGroupBox) return false;
+    if (Has(control, style::kNoPrefix)) return false;
+    return !QKeySequence::mnemonic(Caption(control)).isEmpty();
+}
+
+// Moves the focus to `target` on the Alt key of another widget's caption. Left to themselves,
+// QLabel would also click a target that is a button, and QGroupBox would look for a target among
+// its own children, but here the controls are children of the window. The captioned widget owns
+// this object.
+class CaptionKey final : public QObject {
+  public:
+    CaptionKey(QWidget* captioned, QWidget* target) : QObject(captioned), m_target(target) {
+        captioned->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        // A hidden widget would keep the request and take the focus once it is shown.
+        if (m_target->isVisible()) {
+            m_target->setFocus(Qt::ShortcutFocusReason);
+            // Lets the style draw the focus frame, as after Tab.
+            m_target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* m_target;
+};
+
+// Leads the Alt keys of the waiting captions to `target` and empties the list. A null `target`
+// means that no tab stop follows; a label then drops its marker, as the key would do nothing.
+void SettleCaptions(std::vector<QWidget*>& waiting, QWidget* target) {
+    for (QWidget* captioned : waiting) {
+        auto* label = qobject_cast<QLabel*>(captioned);
+        if (target != nullptr) {
+            // Only with a buddy does QLabel read '&' as a marker and claim the key.
+            if (label != nullptr) label->setBuddy(target);
+            new CaptionKey(captioned, target);
+        } else if (label != nullptr) {
+            label->setText(ShownText(label->text()));
+        }
+    }
+    waiting.clear();
 }
 
 // A thin black line around a box, as the border style draws it.
@@ -92,7 +166,7 @@
 QWidget* CreateButton(const resources::ControlTemplate& control, QWidget& window, const QFont& font,
                       QRect rect) {
     auto* button = new QPushButton(&window);
-    QString caption = Caption(control);
+    QString caption = MarkedCaption(control);
     if (Has(control, style::kMultiLine)) {
         caption = WrapCaption(caption, QFontMetrics(font), rect.width() - 6);
     }
@@ -111,12 +185,14 @@
 // and a width of 72, "Save all settings to flash" gives "Save all" (48), "settings to" (66) and
 // "flash". A word wider than `width` gets a line of its own, uncut; runs of spaces collapse, and
 // an empty caption stays empty.
+// The lines keep their '&' markers, but the width counts only what the button paints: at the same
+// 6 pixels "&Save to disk" is 72 wide, not 78, and stays on one line.
 QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
     for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(ShownText(longer)) > width) {
             lines.append(line);
             line = word;
         } else {
@@ -134,6 +210,8 @@
     window.setWindowTitle(QString::fromStdWString(std::wstring(dialog.caption)));
     window.setFixedSize(ClientSize());
     QWidget* previousTabStop = nullptr;
+    // Labels and group boxes whose Alt key leads to a tab stop that is not created yet.
+    std::vector<QWidget*> waitingCaptions;
     for (const resources::ControlTemplate& control : dialog.controls) {
         QWidget* widget = Create(control, window);
         QRect rect = DluToPixels(control.rect, m_units);
@@ -153,13 +231,18 @@
             // the controls between.
             if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
+            SettleCaptions(waitingCaptions, widget);
         } else if (control.kind != ControlKind::kLabel) {
             widget->setFocusPolicy(Qt::NoFocus);
         }
+        // This follows the settling above, so a caption never leads to its own widget.
+        if (LeadsToNextTabStop(control)) waitingCaptions.push_back(widget);
         // `control` is a reference, so this stores the address of the template's own entry, not of
         // a loop copy.
         m_controls.push_back({&control, widget});
     }
+    // No tab stop follows the captions that still wait.
+    SettleCaptions(waitingCaptions, nullptr);
 }
 
 QSize TemplateForm::ClientSize() const {
@@ -197,7 +280,7 @@
         case ControlKind::kUpDown:
             return new UpDownControl(&window);
         case ControlKind::kGroupBox:
-            return new QGroupBox(Caption(control), &window);
+            return new QGroupBox(MarkedCaption(control), &window);
         case ControlKind::kIcon: {
             auto* label = new QLabel(&window);
             label->setPixmap(AppIcon().pixmap(32, 32));
@@ -207,7 +290,11 @@
         case ControlKind::kLabel:
             break;
     }
-    auto* label = new QLabel(Caption(control), &window);
+    QString text = Caption(control);
+    // Without a buddy QLabel paints each '&' as it stands, which suits kNoPrefix. A caption with a
+    // marked letter keeps its marker until the constructor finds the tab stop it leads to.
+    if (!Has(control, style::kNoPrefix) && !LeadsToNextTabStop(control)) text = ShownText(text);
+    auto* label = new QLabel(text, &window);
     label->setAlignment((Has(control, style::kRightAlign) ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignTop);
     // Without this QLabel would guess the format and could read a caption as rich text.
